The delete and move tests compare the bytes of the files and the state in memory after a completed delete, but they do not check that opening the work folder again gives the same telexes and totals. No test empties a folder telex by telex either, by deleting or by moving, although each step then starts from what the one before it left. Please cover both, including the folder after a cut-off delete has been settled. A mismatch between memory and files would otherwise show only at the user's next start. The existing checks must stay as they are.

The table of single deletes ends by comparing Map() with a map built from the expected records, with the single entry (0, 0) when the count is below zero. That describes the archive object which has just done the delete. Whether a second Archive, opened on the same files, reaches the same state is a separate question, and this loop does not ask it. The user meets exactly that second reading at the next start.

The two can differ without any byte comparison noticing. The totals are counted along in memory when a telex goes, while a new opening adds them up from the files. The date order and the text map are also kept in memory and made again when the folder is loaded. An expected value written by hand pins one of the two sides, but a direct comparison of both states covers the agreement itself.

The fixture is the right home for this, because deletes and moves need the same comparison. It already has StoredCount, which reads one number out of an index header, and Map, which turns the loaded text map into pairs. What it lacks is a way to open the work folder a second time beside the archive. I put that in Reopened, which constructs an Archive on dir.path(), sets readOnly, reads the folder table and returns the object.

Read-only matters here. A writable opening finishes or undoes cut-off changes, and it also empties the search results, so the check would alter the files it inspects. A read-only archive writes nothing, which lets the helper run between two deletes without influencing the second. The cut-off test already builds its reader in the same three statements, so it can take the helper and keep every assertion it makes on that reader.

ExpectReopensAsInMemory compares the fresh archive with the fixture's one. It expects problems to be empty and both totals to be equal. It then loads the folder that archive.CurrentFolder names and compares the index count, the folder text, the date order and the text map. For the map I let Map take an Archive and keep the form without arguments, so existing calls read as before. The date order goes through std::ranges::equal, which does not care about the container type.

That comparison covers only the folder being shown, and a move also changes its target. ReopenedTelexes therefore returns the texts of any folder, found by its data file name, as a new opening reads them. It loops from 0 up to and including IndexCount(), because that count is the highest record number and is -1 for an empty folder. An empty folder thus gives an empty vector without a special case.

Returning texts instead of raw bytes is deliberate. A data file can hold the right bytes while the index points at the wrong places, and a byte comparison of the data file alone would pass. TelexText goes through the record's position and length, so a shifted position gives a wrong or empty string. The byte checks stay where they are, since they pin the stored format, which the texts do not.

The second need is sequences. A delete down to one telex leaves the old last record standing in the index file, so the next delete starts from a file with more records than its count covers. I run three deletes in a row over "aa", "bbb" and "cccc", with "xy" in Crew. The records deleted are 1, then 0, then 0, and the folder ends empty.

With their values, the folders start with 4 telexes and 23 bytes in all. Deleting record 1 leaves "aa@@@cccc@@@" with a stored count of 1, so both archives must say 3 telexes and 17 bytes, and both maps must be (0, 6) and (1, 13). Deleting record 0 leaves "cccc@@@" with count 0, 2 telexes, 12 bytes and the map (0, 8). The last delete leaves an empty data file and count -1, with the 1 telex and 5 bytes of Crew remaining. The present lines compare such a map only with one computed in the test, after one delete.

The same sequence runs twice: once on the archive opened at the start, and once with a new writable archive before each delete. In the first run the leftover records are those held in memory. In the second they come from the file, where probably only the counted ones are read back. The result must be the same either way, so one table of steps serves both runs. Crew must still hold just "xy" after each step, which would show a delete that reached into another folder.

For moves I take "abc", "de" and "fgh" and move records 1, 1 and 0 into Crew, which holds "xy". After the first move a new opening must read "abc", "fgh" in the default folder and "xy", "de" in Crew. After the second it must read "abc" and "xy", "de", "fgh", and after the third nothing and "xy", "de", "fgh", "abc". The order in the target is the order of the moves, not that of the times. The totals stay at 4 telexes and 22 bytes throughout.

In the cut-off test, the present lines check after the writable opening that both files have their expected bytes, that nothing staged is left, and how many problems were told. I add that a further opening reads "abc", "fgh" when the change was finished, and "abc", "de", "fgh" when it was undone. This confirms that the settled pair is usable as a folder and not only equal to a saved string.

I considered asserting the full record contents in the comparison too, but the vector in memory may keep elements past the count that a fresh reading probably drops. The two would then differ without any fault. Count, text, map and date order together describe the telexes that exist, which is what has to agree. The exact records in the index file are a matter for the table of single deletes.

Nothing in the program changes, and no existing expectation is loosened. The one thing still to confirm by running is that a read-only opening tells no problems after an ordinary delete. I expect that, since the unfinished cases in the cut-off test already expect zero problems from a writable opening over a whole pair. If the comparison ever fails, the separate expectations say whether the totals, the text or the order went wrong.

@@ -33,10 +33,44 @@
     std::int32_t StoredCount(const std::string& name) const {
         return ParseIndexHeader(Index(name), name).count;
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> Map() const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> Map() const { return Map(archive); }
+    static std::vector<std::pair<std::int32_t, std::int32_t>> Map(const Archive& of) {
         std::vector<std::pair<std::int32_t, std::int32_t>> map;
-        for (const TextMapEntry& e : archive.loaded.TextMap) map.emplace_back(e.lRecord, e.lEnd);
+        for (const TextMapEntry& e : of.loaded.TextMap) map.emplace_back(e.lRecord, e.lEnd);
         return map;
+    }
+    // The work folder opened once more beside the archive, read-only, so that
+    // looking changes none of its files.
+    Archive Reopened() const {
+        Archive reader(dir.path());
+        reader.readOnly = true;
+        reader.ReadFolderTable();
+        return reader;
+    }
+    // The telexes of the folder with this data file, in the order of its
+    // records, as a new opening reads them.
+    std::vector<std::string> ReopenedTelexes(const std::string& dataFile) const {
+        Archive reader = Reopened();
+        Show(reader, FolderNumber(reader, dataFile));
+        std::vector<std::string> telexes;
+        for (std::int32_t i = 0; i <= reader.loaded.IndexCount(); ++i) {
+            telexes.emplace_back(reader.loaded.TelexText(i));
+        }
+        return telexes;
+    }
+    // A new opening finds the totals and the shown folder as the archive has
+    // them in memory.
+    void ExpectReopensAsInMemory() const {
+        Archive reader = Reopened();
+        EXPECT_TRUE(reader.problems.empty());
+        EXPECT_EQ(reader.TotalTelexes, archive.TotalTelexes);
+        EXPECT_EQ(reader.TotalBytes, archive.TotalBytes);
+        Show(reader, archive.CurrentFolder);
+        EXPECT_EQ(reader.loaded.IndexCount(), archive.loaded.IndexCount());
+        EXPECT_EQ(reader.loaded.FolderText, archive.loaded.FolderText);
+        EXPECT_TRUE(std::ranges::equal(reader.loaded.index.DateOrder,
+                                       archive.loaded.index.DateOrder));
+        EXPECT_EQ(Map(reader), Map());
     }
 
     ScratchFolder dir;
@@ -115,6 +149,7 @@
         if (c.count < 0)
             map = {{0, 0}};
         EXPECT_EQ(Map(), map);
+        ExpectReopensAsInMemory();
     }
 }
 
@@ -124,6 +159,41 @@
     EXPECT_EQ(FindInFolder(archive.loaded, "gamma"), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(FindInFolder(archive.loaded, "a"), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(archive.loaded.TelexText(0), "beta");
+}
+
+// Each delete starts from what the one before left, stale records included,
+// in memory or read back from the files.
+TEST_F(DeleteMoveTest, DeletesOneAfterAnotherEmptyTheFolder) {
+    struct Step {
+        std::int32_t rec;
+        std::string data;
+        std::int32_t count;
+        std::vector<std::string> telexes;
+    };
+    const Step steps[] = {
+        {1, "aa@@@cccc@@@", 1, {"aa", "cccc"}},
+        {0, "cccc@@@", 0, {"cccc"}},
+        {0, "", -1, {}},
+    };
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "opened again before each delete" : "opened once");
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        Open({"aa", "bbb", "cccc"}, {1, 3, 2}, {"xy"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.data);
+            if (reopen) {
+                archive = Archive(dir.path());
+                archive.LoadFolders(view);
+                Show(archive, 1);
+            }
+            archive.DeleteTelex(step.rec);
+            EXPECT_EQ(Bytes(dir / "Default.Tx1"), step.data);
+            EXPECT_EQ(StoredCount("Default.Tx2"), step.count);
+            EXPECT_EQ(ReopenedTelexes("Default.Tx1"), step.telexes);
+            EXPECT_EQ(ReopenedTelexes("Crew.Tx1"), (std::vector<std::string>{"xy"}));
+            ExpectReopensAsInMemory();
+        }
+    }
 }
 
 TEST_F(DeleteMoveTest, DamagedRecordLeavesWithoutTakingText) {
@@ -197,9 +267,7 @@
             WriteBytes(dir / "Default.Tx2.next", newIndex);
 
         if (step.indexStaged) {
-            Archive reader(dir.path());
-            reader.readOnly = true;
-            reader.ReadFolderTable();
+            Archive reader = Reopened();
             EXPECT_TRUE(reader.Absent(1));  // read as an empty folder
             ASSERT_FALSE(reader.problems.empty());
             EXPECT_NE(reader.problems[0].find("Default.Tx2 is being rewritten"), std::string::npos);
@@ -211,6 +279,9 @@
         EXPECT_FALSE(fs::exists(dir / "Default.Tx1.new"));
         EXPECT_FALSE(fs::exists(dir / "Default.Tx2.next"));
         EXPECT_EQ(writer.problems.size(), step.finished ? 1u : 0u);
+        const std::vector<std::string> oldTelexes = {"abc", "de", "fgh"};
+        const std::vector<std::string> newTelexes = {"abc", "fgh"};
+        EXPECT_EQ(ReopenedTelexes("Default.Tx1"), step.finished ? newTelexes : oldTelexes);
     }
 }
 
@@ -254,6 +325,32 @@
     EXPECT_EQ(Bytes(dir / "Default.Tx1"), "abc@@@");
 }
 
+// The telexes follow each other in the target in the order they are moved,
+// until the shown folder is empty; the totals stay.
+TEST_F(DeleteMoveTest, MovesOneAfterAnotherEmptyTheShownFolder) {
+    Open({"abc", "de", "fgh"}, {3, 2, 1}, {"xy"});
+    const long long telexes = archive.TotalTelexes;
+    const long long bytes = archive.TotalBytes;
+    struct Step {
+        std::int32_t rec;
+        std::vector<std::string> source, target;
+    };
+    const Step steps[] = {
+        {1, {"abc", "fgh"}, {"xy", "de"}},
+        {1, {"abc"}, {"xy", "de", "fgh"}},
+        {0, {}, {"xy", "de", "fgh", "abc"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target.back());
+        archive.MoveTelex(step.rec, crew);
+        EXPECT_EQ(ReopenedTelexes("Default.Tx1"), step.source);
+        EXPECT_EQ(ReopenedTelexes("Crew.Tx1"), step.target);
+        EXPECT_EQ(archive.TotalTelexes, telexes);
+        EXPECT_EQ(archive.TotalBytes, bytes);
+        ExpectReopensAsInMemory();
+    }
+}
+
 // Text after the target's last listed telex (a run cut off) goes; listed
 // text stays.
 TEST_F(DeleteMoveTest, MoveLeavesOutTheTailOfAnInterruptedRun) {
